The recheck test covers a film's release number only through the analog column, under a label that does not say so. It also never shows which film wins when a statement's film number and release number disagree, what happens when neither is known, or that film, cinema and screen are found together. Please cover these cases, so that a wrong lookup order or column shows up by name.

TheRecheckFindsFilmAndCinema prepares ediFilm by writing only EDINrAnalog = 987654, and the case that relies on it is labelled "release number of the film". That label promises more than the setup delivers. The header describes the lookup as going by the film number, else by the release number of the film, also the analog one, else by that of a version. If the recheck stopped reading Film.EDINr altogether, the case would still pass, because the number it finds is in the analog column.

I give ediFilm both numbers in the same UPDATE, with different values: EDINr = 765432 and EDINrAnalog = 987654. With one shared value, a match would not tell which column was read. A statement with EDINr = 765432 can then reach ediFilm only through the film's own release number, and the existing case keeps 987654 and gets a label that says analog. A second film for the second column would need another SELECT and would prove nothing more, since the values already separate the two paths.

The order of the lookup needs a statement whose two numbers point to different films. The setup already picks ediFilm with FilmID above film, so FilmNr = filmNr together with EDINr = 765432 is such a contradiction. The documented order gives film, whereas a lookup that asked for the release number first would give ediFilm. The present "film number" case fills in only FilmNr and expects film, so it passes under either order. The opposite end is a statement with FilmNr = 99999999 and EDINr = 88888888. Neither is a number this test gives to a film, and the expected FilmID is 0. I assume that the demo data does not use these numbers either, just as the existing setup assumes it for its own.

The remaining case has FilmNr = filmNr, FNO = 012301 and HausFFANr = 12301, and it expects film, theater and haus in one row. The header says the recheck looks up the film and the cinema with its screen and stores what is found. A version that stored one result and dropped the other could pass cases that each ask for one of them, so the combination deserves its own row. It relies on the cinema and screen numbers that the test probably sets up for its screen cases, so it needs no further preparation.

I add these as rows of faelle instead of calling ETransferFilmSuchen directly. The table already carries a name and the three expected keys for each statement, and going through the recheck also shows that the result is stored, which a direct call would leave open. The new rows use the same TFall fields as their neighbours, so the struct stays as it is. The checks that follow probably need no change either, provided they go through the table row by row.

@@ -37,7 +37,8 @@
   // A different film from the first, so the result tells whether the film number or the release
   // number was matched.
   const int ediFilm = ExecSQLInt(QStringLiteral("SELECT min(FilmID) FROM Film WHERE FilmID > ?"), {film});
-  ExecSQLCommand(QStringLiteral("UPDATE Film SET EDINrAnalog = 987654 WHERE FilmID = ?"), {ediFilm});
+  // Two different numbers, so each case below reaches the film through one of the columns only.
+  ExecSQLCommand(QStringLiteral("UPDATE Film SET EDINr = 765432, EDINrAnalog = 987654 WHERE FilmID = ?"), {ediFilm});
   QSqlQuery fassung =
       Session().Run(QStringLiteral("SELECT FilmID, FassungID FROM FilmFassung WHERE FilmID NOT IN (?, ?) "
                                    "ORDER BY FilmID, FassungID LIMIT 1"),
@@ -69,7 +70,31 @@
   };
   const TFall faelle[] = {
       {"film number", [&](TAbrechnung& a) { a.FilmNr = filmNr; }, film, 0, 0},
-      {"release number of the film",
+      {"film number before release number",
+       [&](TAbrechnung& a) {
+         // The two numbers name different films; the release number counts only when the film number
+         // finds nothing.
+         a.FilmNr = filmNr;
+         a.EDINr = 765432;
+       },
+       film, 0, 0},
+      {"film number together with a known screen",
+       [&](TAbrechnung& a) {
+         // One statement lacks both, so the film must not be stored at the expense of the cinema
+         // or the other way round.
+         a.FilmNr = filmNr;
+         a.FNO = QStringLiteral("012301");
+         a.HausFFANr = 12301;
+       },
+       film, theater, haus},
+      {"unknown film number and release number",
+       [](TAbrechnung& a) {
+         a.FilmNr = 99999999;
+         a.EDINr = 88888888;
+       },
+       0, 0, 0},
+      {"release number of the film", [](TAbrechnung& a) { a.EDINr = 765432; }, ediFilm, 0, 0},
+      {"analog release number of the film",
        [](TAbrechnung& a) {
          // The film number is meant to match no film, so the recheck has to go on to the release
          // number to find ediFilm.
